The projector tests stop a projection only at its first check, before any point is projected. No test shows what a stop at a later check does to the points already projected. Please cover a stop at each check that a longer projection makes, onto a mesh. It should end there with nothing projected, and the same source should then project every point.

The source-indexing test also clears the user stop only on its last line, so a failed assertion leaves the stop set for later tests. No test should leave a stop behind.

The test for a stopped projection installs a lambda that returns `++asked >= 1`. That is true on the very first ask, so the projection ends at once and `asked` is 1. The checks that `projections->size()` and `hits.getNumSet()` are both 0 then hold almost by construction, because the projector has had no chance to produce anything.

The more interesting stop comes later. `StandInGlobalAlignerProjector` documents that a projection asks the user stop every `kStopCheckEvery` points, which is 1024, and that once asked to stop it answers false with nothing projected. For a stop after the first block of points, that promise means dropping results that already exist. A projector that returned false but left a partial array would pass the present test, and a caller could then take half a result for a short one.

There is a second weakness in how the stop is installed. The source-indexing test calls `setUserStop` near its start and clears it with `setUserStop(nullptr)` on its last line. Between the two stand `ASSERT_TRUE(source())` and `ASSERT_GE(asks, 2)`. A fatal assertion in googletest returns from the test body, so a failure there skips the last line. The lambda then stays installed, with its static counters, for whatever test runs next in the same process, and one failure can turn into several misleading ones.

Both needs point to the same small tool: a stop that counts its asks, answers true at a chosen one, and goes away with its scope. I write it as a local class, `StopAtAsk`, whose constructor installs the stop and whose destructor clears it. Leaving the scope by a failed assertion runs the destructor just as a normal end does. I prefer this to a `TearDown` in `ProjectorTest`, because the fixture derives from `PagedTest` and an override would have to cooperate with whatever that base does there. A scoped object also lets a test drop the stop halfway through, which the first-check test needs.

The counters become static members of the class. The existing lambdas capture nothing and reach function-local statics, and I keep that form, since whether `setUserStop` takes a capturing callable still has to be checked. The consequence is that two `StopAtAsk` objects alive at once would share their counters, but there is only one user stop to install, so each test holds one at a time.

The condition is `++asked_ == stopAt_`, the one the indexing test already uses. Asks are counted from 1, so a `stopAt_` of 0 never matches and means no stop. Replacing `>= 1` by equality with 1 in the first-check test loses nothing. If the projection ignored the stop and asked again, the count would pass 1 and the check on `stop.asked()` would fail, exactly as the check on `asked` does now.

Concretely, suppose I want the stop at the second ask. With the present lambda the first ask already returns true, `asked` ends at 1 and the second ask never happens. With `stop.restart(2)` the first ask returns false, the projection goes on, the second returns true, and `stop.asked()` must be 2. At that moment there may be projected points to throw away, which is the case worth pinning down.

The new test projects onto a mesh, so that a stopped projection onto triangles is covered as well. The mesh is one triangle with corners at (0, 0, 0), (10, 0, 0) and (0, 10, 0). There are 3 * 1024 = 3072 points at (0.001 * i, 1, 0.5), so x runs from 0 to 3.071. Every point lies above the triangle at height 0.5, within the distance of 1.0, so a whole projection must give 3072 projections and 3072 hits. That makes the unstopped result exact and not merely non-empty.

I do not write down how many asks the projection makes. A first run without a stop measures it, and the test only requires at least 2, so that at least one later check is exercised. Whether the projector asks before or after each block is its own business. The loop then places the stop at every ask from 1 to the measured number, in the same way the indexing test walks through the stages of the build.

Each round starts with a new `projections` array and a new `hits` vector. If I reused those of a completed run, the test would also demand that a stopped projection erase what the caller's arrays held before. The documented promise is that nothing is projected, and I do not want to read more into it. After the stop, `stop.restart()` removes it and the same projector runs again into the same two objects. That shows that an interrupted projection keeps its source and that a retry is complete.

In the indexing test the stop moves into the scoped object and the checks stay as they are. The present loop uses `stopAt` both as loop variable and as the lambda's target, and negates it before and after projecting so that no ask can match. With `at` as an ordinary loop variable, `stop.restart()` says the same thing directly. It also sets the count back to 0, which is harmless because the count has been compared before that point. The final `setUserStop(nullptr)` then has no work left, as the destructor does it.

In the first-check test I put the stop in a block of its own, so that it is gone before the part that projects without one. The checks for empty outputs after the block see the same objects as today. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -17,6 +17,29 @@
 namespace {
 
 class ProjectorTest : public PagedTest {};
+
+// The host's user stop for a scope: it counts the asks and answers true at
+// ask number `at` only (0: at none). The end of the scope takes the stop
+// away, also when a failed assertion leaves the test.
+class StopAtAsk {
+public:
+    explicit StopAtAsk(int at = 0) {
+        restart(at);
+        setUserStop([] { return ++asked_ == stopAt_; });
+    }
+    ~StopAtAsk() { setUserStop(nullptr); }
+
+    // Counts from 0 again, with the stop at ask number `at`.
+    void restart(int at = 0) {
+        asked_ = 0;
+        stopAt_ = at;
+    }
+    int asked() const { return asked_; }
+
+private:
+    static inline int asked_ = 0;  // static: the stop captures nothing
+    static inline int stopAt_ = 0;
+};
 
 TEST_F(ProjectorTest, ProjectsOntoPointsAndMeshTrianglesWithinTheDistance) {
     IPtr<StandInMesh> mesh(new StandInMesh);
@@ -77,17 +100,52 @@
         points->append(NaxVector(0.001 * i, 0, 0));
     IPtr<NaxVectorArray> projections(new NaxVectorArray(16));
     BitVector hits;
-    static int asked;
-    asked = 0;
-    setUserStop([] { return ++asked >= 1; });
-    EXPECT_FALSE(projector->project(points.get(), projections.get(), &hits));
-    setUserStop(nullptr);
-    EXPECT_EQ(asked, 1);
+    {
+        StopAtAsk stop(1);
+        EXPECT_FALSE(projector->project(points.get(), projections.get(), &hits));
+        EXPECT_EQ(stop.asked(), 1);
+    }
     EXPECT_EQ(projections->size(), 0);
     EXPECT_EQ(hits.getNumSet(), 0);
     // Without a stop every point is projected.
     ASSERT_TRUE(projector->project(points.get(), projections.get(), &hits));
     EXPECT_EQ(projections->size(), points->size());
+}
+
+// A stop at any check of a longer projection, here onto a mesh, ends it at
+// that check: what was projected before is dropped, and the source stays,
+// so that the next projection is whole.
+TEST_F(ProjectorTest, AStopAtAnyCheckDropsWhatWasProjected) {
+    IPtr<StandInMesh> mesh(new StandInMesh);
+    MeshData data;
+    data.positions = {0, 0, 0, 10, 0, 0, 0, 10, 0};
+    data.faces = {0, 1, 2};
+    mesh->setData(data);
+    IPtr<StandInGlobalAlignerProjector> projector(new StandInGlobalAlignerProjector);
+    ASSERT_TRUE(projector->setMesh(mesh.get(), 1.0));
+    IPtr<NaxVectorArray> points(new NaxVectorArray(16));
+    for (int i = 0; i < 3 * StandInGlobalAlignerProjector::kStopCheckEvery; ++i)
+        points->append(NaxVector(0.001 * i, 1, 0.5));  // above the triangle
+    StopAtAsk stop;
+    IPtr<NaxVectorArray> whole(new NaxVectorArray(16));
+    BitVector wholeHits;
+    ASSERT_TRUE(projector->project(points.get(), whole.get(), &wholeHits));
+    const int asks = stop.asked();
+    ASSERT_GE(asks, 2);
+    for (int at = 1; at <= asks; ++at) {
+        SCOPED_TRACE(at);
+        IPtr<NaxVectorArray> projections(new NaxVectorArray(16));
+        BitVector hits;
+        stop.restart(at);
+        EXPECT_FALSE(projector->project(points.get(), projections.get(), &hits));
+        EXPECT_EQ(stop.asked(), at) << "the projection ended at the stop";
+        EXPECT_EQ(projections->size(), 0);
+        EXPECT_EQ(hits.getNumSet(), 0);
+        stop.restart();
+        ASSERT_TRUE(projector->project(points.get(), projections.get(), &hits));
+        EXPECT_EQ(projections->size(), points->size());
+        EXPECT_EQ(hits.getNumSet(), points->size());
+    }
 }
 
 // An interrupted program (the host's user stop) stops the index of the
@@ -108,8 +166,7 @@
     points->append(NaxVector(3, 4, 0.5));
     IPtr<NaxVectorArray> projections(new NaxVectorArray(16));
     BitVector hits;
-    static int asked, stopAt;
-    setUserStop([] { return ++asked == stopAt; });
+    StopAtAsk stop;
     for (const bool onMesh : {false, true}) {
         SCOPED_TRACE(onMesh ? "mesh" : "points");
         IPtr<StandInGlobalAlignerProjector> projector(new StandInGlobalAlignerProjector);
@@ -117,22 +174,20 @@
             return onMesh ? projector->setMesh(mesh.get(), 1.0)
                           : projector->setPoints(cloud.get(), 0, 1.0);
         };
-        asked = stopAt = 0;
+        stop.restart();
         ASSERT_TRUE(source());
-        const int asks = asked;
+        const int asks = stop.asked();
         ASSERT_GE(asks, 2);
-        for (stopAt = 1; stopAt <= asks; ++stopAt) {
-            SCOPED_TRACE(stopAt);
-            asked = 0;
+        for (int at = 1; at <= asks; ++at) {
+            SCOPED_TRACE(at);
+            stop.restart(at);
             EXPECT_FALSE(source());
-            EXPECT_EQ(asked, stopAt) << "the build ended at the stop";
-            stopAt = -stopAt;  // no stop while projecting
+            EXPECT_EQ(stop.asked(), at) << "the build ended at the stop";
+            stop.restart();  // no stop while projecting
             EXPECT_FALSE(projector->project(points.get(), projections.get(), &hits));
-            stopAt = -stopAt;
             EXPECT_EQ(projections->size(), 0);
         }
     }
-    setUserStop(nullptr);
 }
 
 }  // namespace
